When the Pouncer plays a linked action, it always starts from the beginning, even if the source object is already partway through that same action. The two then run visibly out of step.

The Pouncer should come in at the source's current whole frame when the source is in the first item of that action. Such a start may cut straight into whatever the Pouncer is doing.

It should start as it does today if the source:
- is missing, or is the Pouncer itself
- is playing something else
- has finished the action
- is in a transition
- is in a later item
- has not yet completed a frame

A linked action arrives in two steps. fnm_Life_Link stores the action number in mi_LinkAction and the source object in mo_LinkSource, and fn_Life_PlayLinkedAction acts on both when its own message comes. At that point it copies the action from the source's kit if the source resolves, and then calls AI_Act_SetAction with the number. That call takes no frame, so nothing about the source's progress reaches the Pouncer.

This matters because the source may be playing the same action. The copy makes both objects use the same version of it, so a difference in start time shows directly as a difference in pose. Since the play message is separate from whatever started the source, a gap of some frames between the two is likely.

Take a source on action 40, in item 0, at frame 12.6. Under the present lines the Pouncer gets AI_Act_SetAction(actor, 40) and begins at the start, about 12 frames or 0.2 seconds behind at 60 frames a second. With the change, the frame is truncated to 12 and the Pouncer gets AI_Act_ForceAction(actor, 40, 12). The remaining difference is less than one frame.

I read the frame when the play message arrives, not when the link is stored. A frame stored by fnm_Life_Link would be stale by the time it is used, and it would need another variable in the Pouncer's block, which this file cannot add. The source reference is already kept, so asking the source at the moment of the start is both simpler and more accurate. The comment in fnm_Life_Link should say so, because that is where someone would be tempted to store it.

For the start itself I use AI_Act_ForceAction, because it accepts a start frame and handles both an immediate and a deferred start. The alternative is to keep AI_Act_SetAction and move the player afterwards with AI_Ani_SetFrame. If the action request were deferred, that would move the animation still in play and the linked action would probably begin at its start anyway. The price is that a joined start is forced, so it does not wait for the Pouncer's current action. That is acceptable here, since the purpose is to be in step now. A start without a frame to join keeps the unforced call.

The start frame belongs to the first item of an action, so it is only meaningful while the source is in item 0. If the source is in item 1 at frame 5, passing 5 would put the Pouncer near the beginning of item 0 and look like a match without being one. In that case the frame to join is 0 and the existing AI_Act_SetAction call runs, exactly as it does under the present lines. The item check also covers a source without a current item, because AI_Act_GetActionItem reads 255 there.

Three other states of the source need care. If its action has ended, its frame would put the Pouncer at or near the end and the action would hardly be seen. If it is in a transition, its frame may not describe where the action will stand a moment later. If the link names the Pouncer as its own source, there is nobody to catch up with, and joining would force a restart that does not happen today. Each of these gives 0 and therefore the ordinary start.

A source that plays a different action fails the comparison with AI_Act_GetAction, and so does one without animation, since that native reads 65535 for it. A source at frame 0.5 truncates to 0, which also means the ordinary start; forcing an action merely to begin at frame 0 would change its priority for no gain. A source that does not resolve never reaches the question, because the frame to join stays at its initial 0.

I leave the playing speed alone. Both objects play the same copied action, so they should normally advance at the same rate, and a changed speed on the source is a separate matter. An item that repeats is also matched only by its frame: a source in the second pass of item 0 is joined at the right pose, but the Pouncer still has its first pass to finish. I accept that, because the pose is what shows at the start.

A test should put a source on the linked action in item 0 at frame 12.6 and check that the Pouncer plays the action from frame 12. It should then repeat the play message with the source on another action, in a later item, ended, in a transition and at frame 0.5, and check that the Pouncer starts from the beginning through the unforced route. A link to the Pouncer itself and a link without a source deserve one case each. In all of them kFlagHidden should still be cleared, since that happens before any of this.

@@ -1,8 +1,10 @@
 /*
  * Handles the Pouncer's life messages and the small state changes other procedures call on. A link
  * message stores an action and its source object, and a later play message copies that action over
- * and starts it, so the link has to come first. Setting the mode, refilling the hit points and
- * varying the animation speed stand apart from that path.
+ * and starts it, so the link has to come first. A source that is already partway through the first
+ * item of that action is joined at its current frame; otherwise the action starts from its
+ * beginning. Setting the mode, refilling the hit points and varying the animation speed stand apart
+ * from that path.
  */
 #include "engine/ai/aimessages.h"
 #include "engine/ai/natives/aiaction.h"
@@ -25,6 +27,43 @@
 constexpr std::int32_t kLifeResume = 3;
 constexpr int kBehaviourTrack = 2;
 constexpr std::uint32_t kActionUnforced = 0x80000000u;
+constexpr std::int32_t kMainPlayer = 0;
+constexpr std::int32_t kFirstItem = 0;
+
+// The whole frame at which the actor can join the source in the action; 0 when there is nothing to
+// join and the action should start from its beginning.
+std::int32_t JoinFrame(OBJ_GameObject* actor, OBJ_GameObject* source, std::int32_t action)
+{
+    // An actor linked to itself has nobody to catch up with.
+    if (source == actor || AI_Act_GetAction(source) != action)
+    {
+        return 0;
+    }
+    // Joining an ended action would show next to nothing of it, and during a transition the frame
+    // does not tell where the action will stand.
+    if (AI_Act_IsActionEnded(source) || AI_Act_IsInTransition(source))
+    {
+        return 0;
+    }
+    // A start frame counts within the first item, so a later item's frame would give a wrong pose.
+    if (AI_Act_GetActionItem(source) != kFirstItem)
+    {
+        return 0;
+    }
+    return static_cast<std::int32_t>(AI_Ani_GetFrame(source, kMainPlayer));
+}
+
+// Forced only when a frame is joined: the actor has to be in step at once, while a start from the
+// beginning stays an ordinary request.
+void StartLinkedAction(OBJ_GameObject* actor, std::int32_t action, std::int32_t joinFrame)
+{
+    if (joinFrame > 0)
+    {
+        AI_Act_ForceAction(actor, action, joinFrame);
+        return;
+    }
+    AI_Act_SetAction(actor, action);
+}
 } // namespace
 
 void fnm_Life(ObjRef pouncer, AI_Message* answer, const AI_Message& message)
@@ -55,7 +94,7 @@
         return;
     }
     // Only remembered here; fn_Life_PlayLinkedAction reads both values when its own message
-    // arrives.
+    // arrives. The source's frame is not kept, since it would be out of date by then.
     Set(self, mi_LinkAction, message.i2);
     Set(self, mo_LinkSource, message.object);
     AI_Flow_StopTrack(kBehaviourTrack);
@@ -72,13 +111,15 @@
     }
     Set(self, mi_Flags, Get(self, mi_Flags) & ~kFlagHidden);
     const std::int32_t action = Get(self, mi_LinkAction);
+    std::int32_t joinFrame = 0;
     // Copied before the action is set, so that the source's version is the one started. If the
-    // source does not resolve, the actor plays the action under its own number.
+    // source does not resolve, the actor plays the action under its own number, from the beginning.
     if (OBJ_GameObject* source = ObjectOf(Get(self, mo_LinkSource)))
     {
         AI_Act_CopyActionsFrom(actor, source, action, action);
+        joinFrame = JoinFrame(actor, source, action);
     }
-    AI_Act_SetAction(actor, action);
+    StartLinkedAction(actor, action, joinFrame);
 }
 
 void fn_SetMode(ObjRef pouncer, std::int32_t mode)
